GetStatistics on a band ignores its approximate argument whenever the file holds a full statistics record that counts. Statistics computed from a sample of the pixels are therefore returned as exact, even though GDAL's STATISTICS_APPROXIMATE item stands in the band's metadata. A caller who refuses approximate values should get them only from statistics without that item; otherwise the call should go the usual GDAL way, which depends on force. Statistics that a caller sets directly, on the main band or on a level, should count as exact, so an older STATISTICS_APPROXIMATE item must not outlive them.

GetStatistics first asks Stored() for the record of the file. If that record is full, it copies the four values out and returns CE_None. The approximate argument is only passed on to CompanionBand::GetStatistics, and that call happens only when there is no record or a partial one. A full record therefore answers every caller in the same way, whether or not the caller accepts approximate values.

This matters because a full record can come from a sample. ComputeStatistics with approximate set runs GDAL's own computation, which notes the sampling in the metadata item STATISTICS_APPROXIMATE and passes the values to SetStatistics. On a complete file in update mode, SetStatistics stores them through archive.StoreStatistics, and the record has no flag for sampling. The item remains in the sidecar, where GDAL's base implementation of GetStatistics respects it, but our shortcut never looks at it.

Take a band whose sampled statistics are minimum 3, maximum 250, mean 101.5 and deviation 20.25, stored in the file with all their digits. Today GetStatistics(FALSE, FALSE, ...) returns CE_None and a mean of 101.5. With the check in place, the call goes to CompanionBand::GetStatistics, which finds the item and, because force is FALSE, returns CE_Warning without values. With force TRUE, GDAL computes the statistics from all pixels. GetStatistics(TRUE, FALSE, ...) still returns 101.5 from the record, and a record without the item still answers both kinds of caller.

I delegate to the base class instead of returning CE_Warning directly, because the base class already implements the meaning of force, and a partial record takes the same route. Another option is to keep sampled statistics out of the file altogether, so that only the sidecar holds them. That would change where ComputeStatistics stores its results in update mode, which is a much larger difference for users than making the read respect its argument. I also leave GetMinimum and GetMaximum alone, since neither has an argument by which a caller could refuse approximate values.

The stricter read creates a new obligation for SetStatistics. Suppose the item is present from an earlier sampled run, and a caller then sets 0, 255, 120 and 30 directly. Today GetStatistics(FALSE, FALSE, ...) returns those values from the file. If I changed only the read, the old item would make the same call return CE_Warning, although the sampled values are gone. SetStatistics therefore has to remove the item when the values come directly from a caller. A caller who sets the item first and the statistics afterwards loses it, and has to set it after the statistics instead.

The removal must not happen during ComputeStatistics, because GDAL calls SetStatistics from there and the item describes exactly those values. The computing member already distinguishes the two cases, so it can serve here as well, and the comment where it is set has to mention this second effect. A shared dataset never sets computing, but SetStatistics returns CE_None for it before anything else happens, so the item is not touched there.

The place of the removal matters too. On the main band it belongs after the values have been kept: if StoreStatistics fails, the function returns CE_Failure, and the older sampled values must not lose their item. It also belongs before SaveSidecarNow, so that the removal is saved in the same step. A level returns early through KeepInMemory and needs the removal in that branch. In GetStatistics I look the item up before calling Stored(), because GetMetadataItem consults the file's statistics for names of this kind and may fetch the record again, and I do not want to hold a pointer across that. I test only whether the item exists, not its text, as GDAL does.

A test should compute approximate statistics on a complete file in update mode, using values that the file keeps exactly. It should then expect CE_Warning from GetStatistics(FALSE, FALSE, ...) and CE_None from GetStatistics(TRUE, FALSE, ...). A second case should call SetStatistics directly afterwards, and expect the item to be gone and the new values to be returned with approximate FALSE. The same check on a level should allow for the CE_Warning that SetStatistics reports there.

@@ -5,7 +5,8 @@
  * CurrentHistogram return the newest record only where its place is at or beyond them. Reads turn
  * counted file statistics into metadata text that overrides the sidecar's. Writes go to the file
  * in update mode on a complete file, else to the sidecar, and KeepDigits decides whether the
- * sidecar must still hold exact values.
+ * sidecar must still hold exact values. An item of GDAL's in the sidecar marks statistics that come
+ * from a sample of the pixels; a record so marked does not answer who wants exact ones.
  */
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,18 @@
 // The flags of a record holding all four values, as SetStatistics and KeepFull build it.
 constexpr std::uint32_t kAllFour = zelm::StatsFlag::Minimum | zelm::StatsFlag::Maximum |
                                    zelm::StatsFlag::Mean | zelm::StatsFlag::StandardDeviation;
+
+// By this item GDAL tells that statistics come from a sample of the pixels. The sidecar has it,
+// also for a record of the file, and it counts by being there, whatever its value.
+constexpr const char* kApproximate = "STATISTICS_APPROXIMATE";
+
+// Whether the statistics that the band shows are marked so.
+bool IsApproximate(Band& band) { return band.GetMetadataItem(kApproximate) != nullptr; }
+
+// For statistics that a caller sets: the mark was that of those before them.
+void DropApproximateMark(Band& band) {
+    if (IsApproximate(band)) band.SetMetadataItem(kApproximate, nullptr);
+}
 
 // A null or empty domain both mean the default one.
 bool IsDefaultDomain(const char* domain) { return !domain || *domain == '\0'; }
@@ -347,10 +360,13 @@
 CPLErr Band::GetStatistics(int approximate, int force, double* minimum, double* maximum,
                            double* mean, double* deviation) {
     return Reporting(CE_Failure, [&] {
+        // Sampled values are no answer for a caller who wants exact ones. The mark is looked up
+        // before the record, which that lookup may fetch anew.
+        const bool refused = !approximate && IsApproximate(*this);
         const StoredStatistics* const stored = Stored();
-        // Only a full record answers; a partial one leaves the call, with its approximate and
-        // force arguments, to the sidecar's base class.
-        if (!stored || !stored->IsFull())
+        // Only a full record answers; a partial or refused one leaves the call, with its
+        // approximate and force arguments, to the sidecar's base class.
+        if (refused || !stored || !stored->IsFull())
             return CompanionBand::GetStatistics(approximate, force, minimum, maximum, mean,
                                                 deviation);
         if (minimum) *minimum = stored->minimum;
@@ -364,8 +380,8 @@
 // What it stores on the way, and cannot, is no reason to keep the result back.
 CPLErr Band::ComputeStatistics(int approximate, double* minimum, double* maximum, double* mean,
                                double* deviation, GDALProgressFunc progress, void* progressData) {
-    // While set, SetStatistics reports a failed sidecar save as a warning; a shared dataset never
-    // sets it.
+    // While set, SetStatistics reports a failed sidecar save as a warning, and leaves the mark of
+    // sampled values to GDAL, which knows how it computes them; a shared dataset never sets it.
     if (!owner.IsShared()) computing = true;
     const CPLErr result = Reporting(CE_Failure, [&] {
         return CompanionBand::ComputeStatistics(approximate, minimum, maximum, mean, deviation,
@@ -421,7 +437,10 @@
         // A shared dataset ignores new statistics and reports success.
         if (owner.IsShared()) return CE_None;
         const StoredStatistics given{kAllFour, minimum, maximum, mean, deviation, 0};
-        if (owner.IsOverview()) return KeepInMemory(given);
+        if (owner.IsOverview()) {
+            if (!computing) DropApproximateMark(*this);
+            return KeepInMemory(given);
+        }
         statisticsFetched = false;
         Archive& archive = owner.File().archive;
         // Without update mode, or while the file is incomplete, the values go to the sidecar only.
@@ -433,6 +452,9 @@
             ReportError(CE_Failure, CPLE_FileIO, "the statistics were not stored");
             return CE_Failure;
         }
+        // Only now that the values are kept: where they are not, the mark still belongs to the old
+        // ones.
+        if (!computing) DropApproximateMark(*this);
         // The sidecar is saved at once; its failure becomes a warning while statistics are being
         // computed.
         return owner.SaveSidecarNow(computing ? CE_Warning : CE_Failure);
